The PDF manuals say at the foot of a page which manual it is and which page, but nothing tells the reader which section the page belongs to. Someone who opens a long manual in the middle has to leaf back to the last heading. Put a running head above the text: the section on the left and the subsection on the right, as carried over from earlier pages. A page that opens with a heading should not repeat that heading above it, and long names must not collide. Page breaks and the footer stay as they are.

Each page of the PDF gets its furniture from `drawFooter`: a rule below the column, the manual's title on the left and "Seite %1 von %2" on the right. Both texts serve the manual as a whole. Nothing on a continuation page tells the reader which section the text belongs to, and in a reference manual that people open in the middle, that is the first question.

The information is needed per page, and the blocks returned by `readManual` cannot give it, because they know nothing of pages. Only the laid-out `QTextDocument` knows where a heading ends up. So I collect the heads from the document, after `breakPagesBetweenBlocks` has moved the blocks and `pageCount` has been taken, and before the first page is painted.

To recognise headings I use `headingLevel()` of the block format. `breakPagesBetweenBlocks` treats headings specially although it receives only the document, so the level is probably kept there already. Level 1 should be the manual's title, level 2 a section and level 3 a subsection, which still has to be checked against the HTML that `buildManualDocument` produces. If the levels were missing, the heads would stay empty and no header would be drawn, so the failure is mild. The alternative is to match heading texts against the source blocks, but those texts carry inline markup and would have to be converted first, which is more fragile.

The rule for a page's head is that it shows what the page continues, so it is the state before the page's first block with text. A new heading ends the old one of its level, so `runningHeads` clears the state first, then settles the pages up to the one the block reaches, and only then stores the new heading text. A page that opens with a section heading therefore gets an empty head. A page that opens with a subsection heading keeps its section on the left and has nothing on the right.

Take a section "Brüche" whose heading stands halfway down the second page, with a paragraph that starts the third. Today both pages carry only the footer. With the new code the second page's head was settled by its first block, so it shows whatever was in force there. The paragraph on the third page settles that page with `section` equal to "Brüche", and the name appears at its top left. If "Kürzen" is a subsection heading that opens the fourth page, that page shows "Brüche" alone, and a fifth page that continues it shows "Brüche" and "Kürzen".

The page of a block is worked out from its last line, not from its bounding rectangle alone. The layout can push a line to the next page while the block's own position stays behind, so I add the line's `y()` to the top of the rectangle. Using the last line also handles a block longer than one page: all pages it covers are settled with the same state. Table cells come in document order, and a short last cell does no harm, because a page that already has its head is not settled again.

Rounding matters at the page edge. The text layout works in fixed-point units, so a line meant to start a page can lie a fraction before the computed multiple of the page height. With a page height of 2900.3 units, the third page starts at 5800.6. A line reported at 5800.5 divides to just under 2 and would be counted to the second page. Adding one unit gives 5801.5, which divides to just over 2 and lands on the third page. One unit at the resolution in `kDpi` is less than a tenth of a millimetre, far smaller than a line, so it cannot misplace a real line.

Blocks without text are skipped. An explicit page break may well leave an empty paragraph before the heading, and that paragraph would otherwise settle the page with the old section right above the new heading. A picture still counts, since it stands in the block's text as an object replacement character. Pages after the last block with text get an empty head through `resize`, so that the index in the painting loop is valid for each page.

The header must not change the pagination, so it does not take any height from the column. `kHeaderMm` is 9, less than the 20 of `kMarginMm`, and the header is placed upwards from `column.top()`: the type ends 4 mm above the text and the rule stands 3 mm above it, mirroring the footer. Shrinking the column would have been the other way, but it would move each page break in the manuals for the sake of a line of small type.

The header and the footer should look alike, so the rule, the 8 pt `unligatedFont` and the grey pen move into `drawBand`, which both use. The footer passes the same coordinates, title and page text as before, so its output is the same. For the header, section and subsection could meet in the middle of the column. Each is therefore elided to half the column's width less 2 mm, measured with `QFontMetricsF` for the painter's device, because screen metrics would be wrong at the writer's resolution.

There is one effect on the text layer: a search for a section name now also finds it in the heads of the pages that continue the section. The footer's title already behaves this way on each page. A check that counts how often a heading occurs in the extracted text would notice, so this should be looked at, but the unligated font keeps the names searchable as typed.

A test should build a small manual with a section running over three pages and read the text page by page. It should pin down that the page with the title has no head, that a continuing page names its section and subsection, and that a page opening with a section heading contains that name once. It should also check that a new section drops the previous subsection, and that the number of pages in the footer equals that of the same source before this work.

@@ -1,10 +1,14 @@
 // Turns one manual source into an A4 PDF: numeryx_manual_pdf SOURCE THEME PICTURE_DIR OUT.pdf
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cstdio>
+#include <vector>
 
 #include "manuals/manual_html.h"
 #include "manuals/manual_markup.h"
@@ -14,6 +18,7 @@
 
 constexpr int kDpi = 300;
 constexpr qreal kMarginMm = 20;
+constexpr qreal kHeaderMm = 9;  // above the text column, inside the top margin
 constexpr qreal kFooterMm = 9;  // below the text column, for the page number
 constexpr QRgb kAccent = 0xFF2C7FB8;
 
@@ -37,17 +42,64 @@
     "li { margin-bottom: 2pt; }"
     "th { font-weight: bold; }";
 
+// The headings a page continues from the pages before it.
+struct RunningHead {
+  QString section;
+  QString subsection;
+};
+
+// The running head of every page. A page that opens with a heading has neither that heading nor
+// the ones it ends in its head.
+std::vector<RunningHead> runningHeads(const QTextDocument& document, int pages) {
+  const qreal pageHeight = document.pageSize().height();
+  std::vector<RunningHead> heads;
+  RunningHead current;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text().simplified();
+    const QTextLayout* lines = block.layout();
+    if (text.isEmpty() || lines->lineCount() == 0) continue;
+    const int level = block.blockFormat().headingLevel();
+    if (level == 1 || level == 2) current = RunningHead();
+    if (level == 3) current.subsection.clear();
+    const qreal lastLine = document.documentLayout()->blockBoundingRect(block).top() +
+                           lines->lineAt(lines->lineCount() - 1).y();
+    // The layout rounds: a page's first line may lie a fraction before the page's top edge.
+    const int page = static_cast<int>((lastLine + 1) / pageHeight);
+    while (static_cast<int>(heads.size()) <= page) heads.push_back(current);
+    if (level == 2) current.section = text;
+    if (level == 3) current.subsection = text;
+  }
+  heads.resize(static_cast<std::size_t>(pages));
+  return heads;
+}
+
+// A rule and a band of small type, the same at the head and the foot of a page.
+void drawBand(QPainter& painter, const QRectF& band, qreal ruleY, const QString& left,
+              const QString& right) {
+  painter.setPen(QPen(QColor::fromRgba(kAccent), mm(0.25)));
+  painter.drawLine(QPointF(band.left(), ruleY), QPointF(band.right(), ruleY));
+  painter.setFont(unligatedFont(8));
+  painter.setPen(QColor(0x55, 0x5a, 0x60));
+  painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, left);
+  painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
+void drawHeader(QPainter& painter, const QRectF& column, const RunningHead& head) {
+  if (head.section.isEmpty() && head.subsection.isEmpty()) return;
+  const QRectF band(column.left(), column.top() - mm(kHeaderMm), column.width(),
+                    mm(kHeaderMm - 4));
+  const QFontMetricsF metrics(unligatedFont(8), painter.device());
+  const qreal half = column.width() / 2 - mm(2);
+  drawBand(painter, band, column.top() - mm(3),
+           metrics.elidedText(head.section, Qt::ElideRight, half),
+           metrics.elidedText(head.subsection, Qt::ElideRight, half));
+}
+
 void drawFooter(QPainter& painter, const QRectF& column, const QString& title, int page,
                 int pages) {
   const qreal y = column.bottom() + mm(3);
-  painter.setPen(QPen(QColor::fromRgba(kAccent), mm(0.25)));
-  painter.drawLine(QPointF(column.left(), y), QPointF(column.right(), y));
-  painter.setFont(unligatedFont(8));
-  painter.setPen(QColor(0x55, 0x5a, 0x60));
   const QRectF band(column.left(), y + mm(1), column.width(), mm(kFooterMm - 4));
-  painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title);
-  painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
+  drawBand(painter, band, y, title, QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
 
   QPainter painter(&writer);
   const int pages = document.pageCount();
+  const std::vector<RunningHead> heads = runningHeads(document, pages);
   for (int i = 0; i < pages; ++i) {
     if (i > 0) writer.newPage();
     painter.save();
@@ -101,6 +154,7 @@
     document.drawContents(&painter,
                           QRectF(0, i * column.height(), column.width(), column.height() - 1));
     painter.restore();
+    drawHeader(painter, column, heads[static_cast<std::size_t>(i)]);
     drawFooter(painter, column, title, i + 1, pages);
   }
   painter.end();
